The curve tests pass on results that are wrong at the ends. A flattened quarter circle that stops halfway, or whose points lie outside the circle, goes unnoticed. So does a fit-point curve that still bends at an end where no tangent is given. The tests should catch these, because an incomplete or wrongly shaped curve shows directly in a drawing.

The flattening test asks for more than four points and then checks the middle of each chord with `1 - std::hypot(m.x, m.y)` below 0.0011. That check only looks at neighbouring points, so it says nothing about where the polyline starts or stops. It is also one-sided: a midpoint outside the unit circle gives a negative number, which is always below 0.0011. The fit-point test has a similar gap. It evaluates the curve at parameters 0 to 3 and looks at the first leg of control points, but it asks nothing about where the knot range ends or how the curve behaves at an end without a tangent. The header promises no curvature there.

Two inputs show the flattening gap. Suppose the result holds ten points of the unit circle at every 5 degrees from 0 to 45. The count passes, and each chord midpoint is about 0.00095 inside the circle, so the present lines accept half a curve. With the new lines, `pts.back()` is about (0.707, 0.707) instead of (0, 1), and the test fails. Now suppose all the points are doubled in distance from the origin. The midpoint value is then about -1, which passes today, whereas the new check on each point sees a radius of 2 and fails.

I considered wrapping the midpoint expression in `std::fabs`, but that would still accept a truncated polyline and would only test the points indirectly. Checking that every point lies on the circle is stricter. Once both ends of a chord are on the circle, its middle cannot lie outside it beyond rounding, so the existing midpoint check can stay as it is. I also require that y does not decrease from one point to the next, because a polyline that doubles back could otherwise have the right ends. I allow equal values there, since a repeated point does no harm to the shape.

For the fit-point curve, the existing comment says that each fit point ends a Bezier piece. The second derivative at the end of a cubic Bezier piece is proportional to the difference between its last two control legs, so no curvature means that those legs are the same vector. If the last three control points were (8, 3), (9, 4) and (10, 6), the legs would be (1, 1) and (1, 2). The present lines never look at them, while the new check gets a difference of length 1 and fails. Comparing control points avoids estimating a derivative numerically, and 1e-9 leaves room for rounding in the solver.

`c` has a tangent only at its start, so it can show the free condition only at its end. A second curve without any tangents covers both ends, and it must pass through the same fit points too. I guard the control point count with `ASSERT_GE` before indexing from the back. The flattening check relies on the last point being included in the output. The header only mentions the start explicitly, but a flattened curve that omits its end would probably be useless to whoever draws it.

@@ -111,7 +111,12 @@
     std::vector<AcGePoint3d> pts;
     vx::render::flattenNurbs(q, 0.001, pts);
     ASSERT_GT(pts.size(), 4u);
+    // The whole quarter, from end to end, with every point on the circle and none going back.
+    EXPECT_TRUE(pts.front().isEqualTo(AcGePoint3d(1, 0, 0)));
+    EXPECT_TRUE(pts.back().isEqualTo(AcGePoint3d(0, 1, 0)));
+    for (const AcGePoint3d& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
     for (size_t i = 1; i < pts.size(); ++i) {
+        EXPECT_GE(pts[i].y, pts[i - 1].y) << i;
         const AcGePoint3d m((pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2, 0);
         EXPECT_LT(1 - std::hypot(m.x, m.y), 0.0011);  // the chord's middle stays near the arc
     }
@@ -160,10 +165,29 @@
     ASSERT_TRUE(vx::render::prepareNurbs(c));
     // Each fit point is the end of a Bezier piece (knots 0, 1, 2, 3).
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(vx::render::evalNurbs(c, static_cast<double>(i)).isEqualTo(fit[i], AcGeTol())) << i;
+    // The knots end where the fit points do.
+    EXPECT_TRUE(vx::render::evalNurbs(c, c.knots.back()).isEqualTo(fit.back(), AcGeTol()));
     // Leaves along the given tangent.
     const AcGeVector3d d = c.points[1] - c.points[0];
     EXPECT_NEAR(d.y, 0, 1e-12);
     EXPECT_GT(d.x, 0);
+    // An end without a tangent has no curvature: the two control legs there are the same vector.
+    const auto bend = [](const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+        return ((p2 - p1) - (p1 - p0)).length();
+    };
+    const size_t n = c.points.size();
+    ASSERT_GE(n, 4u);
+    EXPECT_NEAR(bend(c.points[n - 3], c.points[n - 2], c.points[n - 1]), 0, 1e-9);
+    // Without any tangent that holds at both ends, and the curve still meets its points.
+    Nurbs natural = vx::render::interpolateFitPoints(fit, nullptr, nullptr);
+    ASSERT_TRUE(vx::render::prepareNurbs(natural));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(vx::render::evalNurbs(natural, static_cast<double>(i)).isEqualTo(fit[i], AcGeTol())) << i;
+    }
+    const size_t k = natural.points.size();
+    ASSERT_GE(k, 4u);
+    EXPECT_NEAR(bend(natural.points[0], natural.points[1], natural.points[2]), 0, 1e-9);
+    EXPECT_NEAR(bend(natural.points[k - 3], natural.points[k - 2], natural.points[k - 1]), 0, 1e-9);
 }
 
 }  // namespace
